Two kinds of DEV line in the [Connection] section are misread. When the text before '=' contains a letter C, the port name is cut from there, so "DEVICE1=COM4" yields "/dev/CE1=COM4" instead of "/dev/COM4". When more than two digits follow DEV, the rest are ignored, so "DEV100=COM4" overwrites the port of programmer 10. A port given after '=' must come from that value alone, and the number must be read whole, so that leading zeros do no harm either. Otherwise the program tries devices that do not exist. Lines without '=', such as "DEV1 COM4", must keep working.

The reader of the [Connection] section accepts every line whose upper-cased text starts with DEV and takes two things from it: a port, which always goes into comboBox.Items, and a number, which may also place the port in SlotPorts. Both are read with shortcuts that only suit the tidiest form of the line, and each shortcut can give a wrong result without any sign of it.

The port shortcut is in DevLinePort. It computes value from the text after '=', but returns it only when it holds a '/'. If there is no '/', it searches upper, the whole upper-cased line, for the first 'C'. A 'C' in the key therefore wins over the one in COM4. For "DEVICE1=COM4" the search stops inside DEVICE1, and the result with the default DevDir is "/dev/CE1=COM4". For "DEV1 (rack) = COM4" it is "/dev/CK) = COM4", and because that line also has the number 1, the bad path lands in SlotPorts[0]. The window copies each set slot into the CommName of that programmer's port, so the wrong name goes beyond the list.

The number shortcut is in DevLineNumber, which reads at most two digits. "DEV100=COM4" gives 10, passes the check against kProgrammerMax, and sets SlotPorts[9], replacing whatever a real DEV10 line put there earlier. Zero-padded numbers suffer as well: "DEV001" is read as 0 and gets no slot, while "DEV012" is read as 1 and takes the first programmer's slot. The range check in the caller is correct; it is simply given a truncated number.

For the port, I search only the part that is meant to name it. The obvious shortcut would be to search value instead of upper, but GetIniValue returns an empty string when there is no '='. Today "DEV1 COM4" gives "/dev/COM4", and that change would turn it into an empty port. So a small helper, DeviceNameText, picks the value when the line has '=' and the whole line otherwise, then trims and upper-cases it. I could also search for "COM" instead of 'C', but that would change the result for any other name that starts with C, and it still would not separate the key from the value.

The '/' test stays as it is and stays first. It must keep looking at value rather than at the helper's text: for "DEV1 /dev/COM4", which has no '=', the whole line contains a slash and would be returned with its DEV1 prefix. With the order kept, that line still goes through the 'C' search and gives "/dev/COM4". Paths after '=' also keep their case, because only the helper's text is upper-cased.

For the number, I read digits until something else follows, and stop as soon as n exceeds kProgrammerMax. The caller rejects any such value, so its exact size does not matter, and stopping there keeps a very long run of digits from overflowing int. "DEV100" now gives 100 and sets no slot, "DEV001" gives 1, and "DEV012" gives 12, which is out of range. "DEV1", "DEV10" and a DEV without a digit after it give the same numbers as before. I prefer this to rejecting a third digit outright, because that would leave zero-padded numbers without a slot.

Some results change where they were nonsense before. "DEVICE2=" used to give "/dev/CE2=" and now gives an empty port, just as "DEV2=" already does. The line is still added to Items, so the number of items does not move, and a DEV100 line also still counts as an item. Inside the value the first 'C' still starts the name, so "DEV1 = com4 " remains "/dev/COM4". DevLinePort no longer needs upper, so its one call here loses that argument.

A test should pin down "DEVICE1=COM4" as the item "/dev/COM4", and "DEV1 (rack) = COM4" as the same path in both the item and the first slot. It should read DEV10 followed by DEV100 with different ports and expect the tenth slot to keep the DEV10 port while both ports appear in Items. "DEV001", "DEV012" and "DEV1 COM4" complete it, the last one to guard the form without '='.

@@ -24,23 +24,37 @@
 // ProgrammerCount is 8-bit: a longer list must not wrap round to a small count.
 std::uint8_t CountOf(std::size_t items) { return static_cast<std::uint8_t>(std::min<std::size_t>(items, 255)); }
 
-// The number after "DEV": one digit, or two when two follow; 0 when none.
+// The number after "DEV", read from all its digits; 0 when none follows.
+// Above kProgrammerMax no slot matches whatever the rest says, so reading
+// stops there and a long run of digits cannot overflow.
 int DevLineNumber(const std::string& upper) {
-  if (upper.size() < 4 || !IsDigit(upper[3])) return 0;
-  int n = upper[3] - '0';
-  if (upper.size() > 4 && IsDigit(upper[4])) n = n * 10 + (upper[4] - '0');
+  int n = 0;
+  for (std::size_t i = 3; i < upper.size() && IsDigit(upper[i]); ++i) {
+    n = n * 10 + (upper[i] - '0');
+    if (n > kProgrammerMax) break;
+  }
   return n;
 }
 
-// A value holding '/' is a device path as written; otherwise the upper-cased
-// line from its first 'C' on names a device in DevDir (COM4 is /dev/COM4).
+// The text of a DEV line that is searched for a device name: the value, so
+// that a 'C' in the key is not taken for the name ("DEVICE1=COM4"), or the
+// whole line when it has no '=' ("DEV1 COM4"). Upper-cased and trimmed.
+std::string DeviceNameText(const std::string& line) {
+  const bool hasValue = line.find('=') != std::string::npos;
+  const std::string text = hasValue ? GetIniValue(line) : line;
+  return UpperCase(std::string(Trimmed(text)));
+}
+
+// A value holding '/' is a device path as written; otherwise DeviceNameText
+// from its first 'C' on names a device in DevDir (COM4 is /dev/COM4).
 // Blanks around the value are no part of the name ("DEV1 = /dev/ttyUSB0 ").
-std::string DevLinePort(const std::string& line, const std::string& upper, const TSerialPortRoots& roots) {
+std::string DevLinePort(const std::string& line, const TSerialPortRoots& roots) {
   const std::string value(Trimmed(GetIniValue(line)));
   if (value.find('/') != std::string::npos) return value;
-  const std::size_t c = upper.find('C');
+  const std::string name = DeviceNameText(line);
+  const std::size_t c = name.find('C');
   if (c == std::string::npos) return {};
-  return (fs::path(roots.DevDir) / Trimmed(std::string_view(upper).substr(c))).string();
+  return (fs::path(roots.DevDir) / name.substr(c)).string();
 }
 
 // Reads on to the line that is exactly "[Connection]"; false when none follows.
@@ -75,7 +89,7 @@
       const std::string upper = UpperCase(line);
       // TOTDEV is not used: the number of DEV lines replaces it.
       if (upper.starts_with("TOTDEV") || !upper.starts_with("DEV")) continue;
-      const std::string port = DevLinePort(line, upper, roots);
+      const std::string port = DevLinePort(line, roots);
       comboBox.Items.push_back(port);
       const int n = DevLineNumber(upper);
       if (n >= 1 && n <= kProgrammerMax) comboBox.SlotPorts[n - 1] = port;
